The closing report of the link text bench gives only the 10x-against-1x ratio for rebuild and layout. The claim that pointer moves should not grow with the text is left for the reader to work out from the benchmark table. The report should also give the time of one pointer move near the end of both texts, and their ratio. If the pointer cannot be put on a link, the run should say so and fail after printing the rebuild figures. Rebuild timings must also start with a real change of text, whatever was shown before, or the figures mislead.

The comment above LinkTextPointerMove makes a claim about scaling: pointer moves reuse the links and the layout of the last change, so their cost should not grow like the text. PrintLinearity is where this bench turns scaling claims into a number, yet it times only ShowAndLayOut on the small and the large texts. It prints one ratio, with 10.00 marked as linear. For pointer moves there is no ratio at all, so a reader has to find two rows in the benchmark table and divide them by hand.

I want the report to carry both claims side by side. The second ratio has a different target: 1.00 means that a move costs the same in both texts, while a value near 10 means that something walks the whole text on each move. The label therefore has to state the expected value for each ratio, as the existing line does with "10.00 is linear".

The obstacle is that the code choosing the pointer positions sits inside LinkTextPointerMove. It takes the last link but one, asks the edit for the rectangle two characters into it, and uses the centre of that rectangle plus a point 400 pixels lower. It then checks that the first point really hovers a link. I move this into PointsNearEnd, which returns the two points, or nothing when the hover check fails. The benchmark and the report then use the same positions, and the benchmark still calls SkipWithError with the same message.

Copying those lines into the report would be shorter to write, but the two copies could drift apart, and the report would then describe a different move from the one in the table. Reading the results back from the benchmark library is another option. It would need a custom reporter, and it would give nothing when a filter leaves out the pointer benchmark. Timing the moves directly matches how the report already treats rebuilds.

A single pointer move is too short to time reliably with a clock call on each side of it. I time 1000 moves as one run and divide by 1000. The points alternate, so half of the moves go onto the link and half go off it, as in the benchmark. The count is even, so the last index is 999 and the run ends on the lower point. A following rebuild then starts with the pointer last seen beside the link.

Seconds currently accepts a text and can time only one kind of work. I make it a small template that takes a callable, so the rebuild and the run of moves share one clock. The callables are lambdas at the call sites, which keeps visible what is inside the timed part. PointsNearEnd is called outside it, so looking up the rectangle and the first hover do not count towards a move.

The moves fit into the existing rounds without extra rebuilds. After three small rebuilds the small text is on show, so I time the moves there. After the large rebuild I do the same on the large text. This keeps the sizes interleaved, which the comment on PrintLinearity gives as the protection against load from elsewhere, and taking the minimum over four rounds works for the moves just as it does for the rebuilds.

While working through the order of texts I notice a second problem that spoils the rebuild figures. The report starts with small[0], which is AddressText(SmallKB * KB, 0). LinkTextPointerMove at the small size shows exactly that text. If a filter runs only that benchmark, the first timed call sets a text that is already on show. The controller scans once per change of its text, so an equal text is probably neither scanned nor laid out again, and this still has to be confirmed in the QML item. Because t1 is a minimum, one such call decides it.

Some assumed figures make the effect clear. Suppose a true small rebuild takes 20 ms, a large one 200 ms, and the repeated text 0.01 ms. The present lines keep 0.01 ms as t1, print it as 0.0 ms and report a ratio of 20000.00. With large[1] shown before the first round, small[0] is a real change, t1 stays at 20 ms and the ratio is 10.00.

LinkTextRebuildAndLayout has the same weakness in a quieter form. The benchmark library calls the function again with more iterations until the run is long enough, and every call starts with n at 0. A trial of one iteration leaves texts[0] on show, and the next call then begins with texts[0]. With four iterations at an assumed 200 ms each, one is nearly free and the table says about 150 ms. Showing texts[1] before the loop makes all four real changes, so it says 200 ms. The cost is one untimed rebuild per call.

I considered adding ever-increasing variant numbers instead, so that no text is ever repeated. That would mean building a text for each iteration, either inside the timed loop or with pauses around it, and it would disturb the measurement more than a single preparatory call. Alternating two texts is sound once the starting state is known.

If PointsNearEnd finds no link, a pointer ratio would be meaningless. The starting value of 1e9 could even pass for a result, since 1e9 divided by 1e9 is 1.00, exactly the value hoped for. TimePointerMoves therefore returns false, the report still prints the rebuild figures, then writes a message to stderr and returns 1. RunBenchmarksThenReport passes the report's result on as the exit status, so a script notices the failure. The sizes and ratios themselves set no threshold, because timings vary between machines.

Both pairs of lines go through PrintRatio, and the rebuild lines keep their wording and precision. To check the result, I would run the bench once in full and once filtered to the small pointer benchmark. The rebuild ratio should be of the same order in both runs, and the pointer lines should appear in both. Moving the first point off the link on purpose should give the message and exit status 1.

@@ -11,9 +11,11 @@
 #include <QRectF>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Brenvik;
@@ -23,6 +25,8 @@
 constexpr qsizetype KB = 1024;
 constexpr qsizetype SmallKB = 100;
 constexpr qsizetype LargeKB = 10 * SmallKB; // the "1 MB" text: ten times the small one
+// Pointer moves that the report times as one run; even, so that a run ends beside the link.
+constexpr size_t PointerMovesPerRun = 1000;
 
 QQuickItem* g_block = nullptr;
 
@@ -57,36 +61,72 @@
 void LinkTextRebuildAndLayout(benchmark::State& state) {
     const qsizetype bytes = state.range(0) * KB;
     const QString texts[] = {AddressText(bytes, 0), AddressText(bytes, 1)};
+    // An earlier run may have left texts[0] shown; the first timed text has to be a change.
+    ShowAndLayOut(texts[1]);
     int n = 0;
     for (auto _ : state)
         ShowAndLayOut(texts[n++ % 2]);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// Pointer moves near the end of the text, on and beside a link: they reuse the links and the
-// layout of the last change, so their cost should not grow like the text.
-void LinkTextPointerMove(benchmark::State& state) {
-    ShowAndLayOut(AddressText(state.range(0) * KB, 0));
+using PointerPath = std::array<QPointF, 2>;
+
+// A point on the last link but one of the shown text and a point beside it, with the pointer
+// left on the link; none when the pointer does not meet the link.
+std::optional<PointerPath> PointsNearEnd() {
     const List<DetectedLink>& links = Controller().Links();
     const qsizetype start = links->at(links->size() - 2)->Start;
     QRectF onLink;
     QMetaObject::invokeMethod(g_block, "positionToRectangle", Q_RETURN_ARG(QRectF, onLink),
                               Q_ARG(int, int(start) + 2));
-    const QPointF points[] = {onLink.center(), onLink.center() + QPointF(0, 400)};
+    const PointerPath points = {onLink.center(), onLink.center() + QPointF(0, 400)};
     Controller().PointerMoved(points[0]);
-    if (!Controller().HoveredLink()) {
+    if (!Controller().HoveredLink())
+        return std::nullopt;
+    return points;
+}
+
+// Pointer moves near the end of the text, on and beside a link: they reuse the links and the
+// layout of the last change, so their cost should not grow like the text.
+void LinkTextPointerMove(benchmark::State& state) {
+    ShowAndLayOut(AddressText(state.range(0) * KB, 0));
+    const std::optional<PointerPath> points = PointsNearEnd();
+    if (!points) {
         state.SkipWithError("the pointer does not meet the link");
         return;
     }
-    int n = 0;
+    size_t n = 0;
     for (auto _ : state)
-        Controller().PointerMoved(points[n++ % 2]);
+        Controller().PointerMoved((*points)[n++ % 2]);
 }
 
-double Seconds(const QString& text) {
+template <class Work> double Seconds(Work work) {
     const auto t0 = std::chrono::steady_clock::now();
-    ShowAndLayOut(text);
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Times one run of pointer moves on the shown text and lowers `fastest`, the seconds of one
+// move, if this run is faster. False when the pointer does not meet the link.
+bool TimePointerMoves(double& fastest) {
+    const std::optional<PointerPath> points = PointsNearEnd();
+    if (!points)
+        return false;
+    const double run = Seconds([&] {
+        for (size_t n = 0; n < PointerMovesPerRun; ++n)
+            Controller().PointerMoved((*points)[n % 2]);
+    });
+    fastest = std::min(fastest, run / double(PointerMovesPerRun));
+    return true;
+}
+
+// Prints the times of both sizes, given in `unit`, and their ratio beside the expected one.
+void PrintRatio(const char* what, double small, double large, const char* unit,
+                const char* expected) {
+    std::printf("\n%s of %lld KB: %.1f %s, of %lld KB: %.1f %s\n", what,
+                static_cast<long long>(SmallKB), small, unit, static_cast<long long>(LargeKB),
+                large, unit);
+    std::printf("10x the text against 1x: %.2f (%s)\n", large / small, expected);
 }
 
 // The fastest of interleaved runs of both sizes, so that load from elsewhere affects both alike.
@@ -95,15 +135,26 @@
     const QString large[] = {AddressText(LargeKB * KB, 0), AddressText(LargeKB * KB, 1)};
     double t1 = 1e9;
     double t10 = 1e9;
+    double move1 = 1e9;
+    double move10 = 1e9;
+    bool pointerMet = true;
+    // The benchmarks may have left small[0] shown; the first timed text has to be a change.
+    ShowAndLayOut(large[1]);
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 3; ++i)
-            t1 = std::min(t1, Seconds(small[i % 2]));
-        t10 = std::min(t10, Seconds(large[round % 2]));
+            t1 = std::min(t1, Seconds([&] { ShowAndLayOut(small[i % 2]); }));
+        pointerMet = TimePointerMoves(move1) && pointerMet;
+        t10 = std::min(t10, Seconds([&] { ShowAndLayOut(large[round % 2]); }));
+        pointerMet = TimePointerMoves(move10) && pointerMet;
     }
-    std::printf("\nLink text block, rebuild and layout of %lld KB: %.1f ms, of %lld KB: %.1f ms\n",
-                static_cast<long long>(SmallKB), t1 * 1e3, static_cast<long long>(LargeKB),
-                t10 * 1e3);
-    std::printf("10x the text against 1x: %.2f (10.00 is linear)\n", t10 / t1);
+    PrintRatio("Link text block, rebuild and layout", t1 * 1e3, t10 * 1e3, "ms",
+               "10.00 is linear");
+    if (!pointerMet) {
+        std::fprintf(stderr, "no pointer move times: the pointer does not meet the link\n");
+        return 1;
+    }
+    PrintRatio("Link text block, pointer move near the end", move1 * 1e6, move10 * 1e6, "us",
+               "1.00 is independent of the size");
     return 0;
 }
 
